The slide command tests switch the axis on but never off, so a driver that ignored the off request, or could not be switched on again afterwards, would still pass. Cover this: after the off command the published status and the drive's control register should show the axis disabled, and after a fresh enable an absolute move should complete normally. Operators rely on that cycle.

The enable command carries a value, and the motion library's `setEnable` takes a `bool`, so off is as much a part of the command as on. `EnableAndAbsoluteMove` sends `kCmdEnable` with value 1, waits for bit 2 of `statusWord`, checks bit 3 of control register 65 and goes straight on to a move. Value 0 goes unexercised there. If the driver dropped that value and treated every `kCmdEnable` as on, that test would still succeed.

The wait in that test only accepts `(s.statusWord & 4) != 0`. For a status word of 0x37 the mask gives 4 and the wait ends; for 0x33 it gives 0 and the wait runs on to `kEventDeadline`. I need the second outcome to be something a test can wait for. I therefore put the condition into a small local function, `waitEnabled`, that takes the wanted state. With `on` true, 0x37 still satisfies it and 0x33 does not, so the existing check keeps its meaning. With `on` false the two answers swap. `contains` already compares a masked word with a `bool` in this way, so the form is familiar. `TramletRig::enable` is no substitute, because it always sends 1 and waits for the bit to be set.

The off case gets its own test instead of a few more lines at the end of `EnableAndAbsoluteMove`. That test ends with checks on recorded register writes and on the program's output, and a second power cycle would blur what they describe. In the new test the order matters: the rig zeroes the status block before each run, so a wait for the off state would succeed immediately on an untouched block. Enabling first and seeing the bit set makes the later cleared bit a real transition. For the same reason, the second `rig.enable` can only succeed on a newly published state, since the off state has been seen before it.

After the off command I check both ends: the status bit is clear, and bit 3 of register 65 is clear as well, which mirrors the check made after enabling. I do not pin the whole control word, because several values can switch a drive off and the test should not choose among them. I also leave out a move sent while the axis is disabled. What the driver should answer then still has to be settled, and guessing it here would fix a behaviour nobody has stated.

The last part shows that the axis is usable again. With the `kilo` files one unit is 1000 pulses, so a move to 5.0 sent with index 4 should publish position 5.0 with `cmdIndex` 5, because a move that arrives reports its index plus one. The drive itself should then stand at 5000 pulses. A driver that set the status bit again but left the drive unable to move would fail at this point. No new include is needed, and the waits use the same event deadline as before.

@@ -22,6 +22,11 @@
   return false;
 }
 
+// Waits until the published state word tells the axis enabled (on) or disabled (not on).
+bool waitEnabled(TramletRig& rig, bool on) {
+  return rig.waitStatus([on](const auto& s) { return ((s.statusWord & 4) != 0) == on; }, kEventDeadline);
+}
+
 TEST(TramletCommands, EnableAndAbsoluteMove) {
   AxisFiles::upright().write();
   TramletRig rig;
@@ -29,7 +34,7 @@
   rig.start();
   ASSERT_TRUE(rig.startedUp()) << rig.output();
   ASSERT_TRUE(rig.send(kMsgSetting, kCmdEnable, 1, 1));
-  EXPECT_TRUE(rig.waitStatus([](const auto& s) { return (s.statusWord & 4) != 0; }, kEventDeadline)) << rig.output();
+  EXPECT_TRUE(waitEnabled(rig, true)) << rig.output();
   // Enabling leaves bit 3 set in control register 65.
   EXPECT_NE(drive.holding(65) & 8, 0);
 
@@ -53,6 +58,29 @@
   EXPECT_TRUE(contains(cw, 0x10, true)) << "set-point bit pulsed";
   EXPECT_EQ(cw.back() & 0x10, 0);
   EXPECT_NE(rig.output().find("targetPosition:36408, yes:1024\n"), std::string::npos) << rig.output();
+}
+
+TEST(TramletCommands, DisableAndEnableAgain) {
+  AxisFiles::kilo().write();
+  TramletRig rig;
+  auto& drive = rig.drive();
+  rig.start();
+  ASSERT_TRUE(rig.startedUp()) << rig.output();
+  // The status block starts out zero, so the axis is seen enabled before it is switched off.
+  ASSERT_TRUE(rig.enable(1)) << rig.output();
+
+  ASSERT_TRUE(rig.send(kMsgSetting, kCmdEnable, 0, 2));
+  ASSERT_TRUE(waitEnabled(rig, false)) << rig.output();
+  // Disabling clears bit 3 of control register 65.
+  EXPECT_EQ(drive.holding(65) & 8, 0);
+
+  ASSERT_TRUE(rig.enable(3)) << rig.output();
+  EXPECT_NE(drive.holding(65) & 8, 0);
+  // The axis moves again: index 4 shows as 5 on arrival at 5000 pulses.
+  ASSERT_TRUE(rig.sendFloat(kMsgMotion, kCmdPosition, 5.0f, 4));
+  EXPECT_TRUE(rig.waitStatus([](const auto& s) { return s.cmdIndex == 5 && s.position == 5.0f; }, kEventDeadline))
+      << rig.output();
+  EXPECT_EQ(drive.input32(4), 5000);
 }
 
 TEST(TramletCommands, AbsoluteMoveTrackingAndLimits) {
